Flushing the change log can report success for an entry, or grow the log to a size, that the next open will not read back, so saved records silently drop out of the database. Refuse such a flush with an error naming the file, the size and the limit, leaving the log untouched.

Flush builds the entry, has PutEntryHead fill in its head, and passes it straight to WriteAt at size_. Nothing on that path compares the result with a limit. Yet the reading side has two: kMaxEntry, which is 256u << 20 or 268435456 bytes for one entry, and TRecordJournal::kMaxBytes, which is 2147483648 bytes for the file. The class contract says that a log above kMaxBytes is kept aside rather than applied, and an entry above kMaxEntry is probably treated as damage on replay. A save can therefore return normally although its data will not come back after a crash.

The check belongs in Flush just before PutEntryHead, because the whole entry exists there and no byte has reached the file. It needs the payload size without the head for the first limit, and size_ plus the full entry for the second. Splitting a large batch into several entries would avoid the first refusal, but Flush promises that a batch is on disk whole or not at all. Fail is the usual way to raise EFileSaveError here, but it ends its message with strerror text. I prefer a message that gives the actual size and the limit, so a small helper beside kMaxEntry builds it.

Take a batch whose payload comes to 280000000 bytes. Today it goes to WriteAt; with the check, Flush raises EFileSaveError quoting 280000000 and 268435456. Take a log of 2147483600 bytes and an entry of 112 bytes, head included. Today the file grows to 2147483712 bytes, 64 past the limit; with the check it stays as it is. A size exactly equal to either limit still passes.

Refused entries stay queued, as the contract for a failed Flush already says, so a retry is refused again until Reset clears the queue once the table is written whole. How RecordModel reacts to the error still has to be checked. A test can queue a string one byte over kMaxEntry with AddRow, then expect EFileSaveError, an unchanged file size and Pending() still true. The file limit deserves its own case, with a log already just below kMaxBytes.

@@ -52,6 +52,20 @@
 // An entry is one record or one import: its BLOBs are bounded by the record
 // table's columns.
 constexpr uint32_t kMaxEntry = 256u << 20;
+
+// Raises EFileSaveError when an entry with this payload size, or the log it
+// would leave, is larger than the next open reads back.
+void CheckReadable(uint64_t payloadSize, uint64_t logSize, const std::filesystem::path& file) {
+  std::string why;
+  if (payloadSize > kMaxEntry)
+    why = "an entry of " + std::to_string(payloadSize) + " bytes is over the limit of " + std::to_string(kMaxEntry);
+  else if (logSize > TRecordJournal::kMaxBytes)
+    why = "a log of " + std::to_string(logSize) + " bytes is over the limit of " +
+          std::to_string(TRecordJournal::kMaxBytes);
+  else
+    return;
+  throw EFileSaveError("Cannot write \"" + file.string() + "\": " + why);
+}
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& file, int err) {
   throw EFileSaveError(what + " \"" + file.string() + "\": " + std::strerror(err));
@@ -609,6 +623,9 @@
       entry += payload;
     }
   }
+  // Checked before any byte is written, so a refused entry leaves the file as it was and stays
+  // queued.
+  CheckReadable(entry.size() - EntryHeadSize(version_), size_ + entry.size(), file_);
   PutEntryHead(entry, version_);
   try {
     // Written at size_, the end of the last whole entry.
